Measuring an element's box, through GetBounds or FillBounds, currently uses more call stack with every level of nested or referenced content, up to the limit of 600 levels, and each level keeps a whole computed style on the stack. A painter that asks for an object box may already be deep in its own walk, so a thread with a small stack can run out. The bounds walk should need the same amount of call stack however deeply the content nests. Boxes, the charging of work, the nesting limit and the handling of circular references must stay as they are.

TBoxFinder walks the tree by recursion today. Add works out an element's style and matrix and then, for a container, calls AddChildren, which calls Add again for each child. A use takes a longer way round: Add calls AddUse, which calls either Add for an ordinary target or AddView for a symbol or svg, and AddView ends in AddChildren. The C++ call stack therefore grows with the nesting of the document and with its chains of references.

The frames are not small. Add keeps a full TComputedStyle as a local for as long as everything below the element is being walked, along with two matrices' worth of arithmetic and a TLengthBasis. AddUse holds a second style, own, when its target is a view. TComputedStyle carries all inherited and own properties, including a good number of shared pointers, so one level costs far more than a return address.

MostNested stops the descent at 600, so the depth is bounded, but the bound is a count of levels and not of bytes. The walk also does not always start from a shallow stack. TSVGPainter has an ObjectBox member, which probably calls FillBounds in the middle of painting, and the painter allows 1200 levels of its own. The two depths then add up on one thread, and the caller chose that thread's stack size without knowing about either limit.

Lowering MostNested would be the smallest remedy, but it would change results: content that counts towards a box today would silently drop out. Allocating only the styles on the heap would shrink the frames and still leave the growth. I prefer to remove the cause, so the walk becomes a loop over an explicit stack of levels that lives in the finder.

A level, TLevel, holds what the recursive calls passed as arguments: the parent's style, the matrix and the viewport size, plus the index of the next child. It refers either to a parent whose children are visited or to a single element. The second form is needed for the element that the measurement starts from and for the target of a use, because neither is reached as a child of the element above it. OwnTransform is stored there too, since only the starting element can have its transform left out.

Walk pushes the starting level and then repeats one step. It asks TakeNext for the next element of the top level and hands that element to Visit, or it pops the level when nothing remains. Visit pushes at most one new level, and that level is finished before the one below it continues. Elements are therefore visited in the same depth-first order as now. The order matters because each visit is charged to the shared TPaintWork, and IsLeft decides at that moment whether an element still counts.

The filtering in AddChildren moves into TakeNext and has to keep its exact order. A child that is not graphic, or whose conditions fail, is skipped before the switch check. The first child of a switch whose conditions hold ends the switch even if that child is not displayed. I express this by moving Next to the child count before the display check. With a switch whose first child fails its conditions, whose second is hidden and whose third is a rect, the present loop adds nothing because it breaks at the second child, and TakeNext returns null for the same reason.

The depth no longer needs a counter of its own. At present the starting element is checked with FDepth at 0, and an element is refused when FDepth is at least 600. In the loop the starting element is visited while one level exists, so the size of the stack is always one more than the old FDepth, and the equivalent test is a size greater than MostNested. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

Take 599 groups nested in one another with a rect in the innermost, measured from the outermost group. Now the rect arrives with FDepth at 599 and is included; in the loop it arrives with 600 levels held and is included as well. With 600 groups the rect arrives with FDepth at 600 and is refused, and the loop sees 601 levels and refuses it too. An off-by-one here would be easy to introduce and hard to notice, so this is the boundary I check most carefully.

References need the same care. FActive lists the targets on the current path, and AddUse pops its entry after the recursive call returns. In a loop there is no such moment inside AddUse, because the target's content is walked later. I therefore record the target as Followed on the level that the use creates, and AddUse searches the levels for it. The mark disappears when that level is popped, and if AddView pushes no level, there is no mark to clear. This also avoids keeping two stacks in step.

Two uses side by side that refer to the same rect show that the mark's lifetime is right. The first use pushes a level with Followed set to the rect, the rect adds its box, and the level is popped before the second use is taken. The second use finds no such mark and adds its own box under its own offset, exactly as happens now after pop_back. A use that lies outside its target but is met while that target is being followed still finds the mark and is skipped.

The container has to be chosen deliberately, because Visit receives a reference to the top level and may push another one during the call. A std::vector could reallocate at that point and leave the reference dangling. Visit does not read the level after pushing, but correctness should not hang on that habit. Adding to the end of a std::deque leaves references to its existing elements valid, so I use that, and I move the style of an ordinary container into its level instead of copying it.

What a use or a nested view needs beyond this is one copy of a style into the new level. That is modest beside computing the style, and it keeps the signatures of AddView and AddUse as they are. FillBounds keeps its signature as well and still treats the document separately, by starting with a level for its children instead of one for the element itself. Memory for deep content now comes from the heap and remains bounded by MostNested.

Tests should pin down that nothing observable moves: a rect just inside and just outside the nesting limit, a switch with a hidden first match, two uses of one target, and a pair of uses that refer to each other through groups. A group translated by 5 along x around a rect from 0,0 to 10,10 should still give 5,0 to 15,10. A measurement of several hundred nested groups on a thread with a small stack would cover the purpose itself, though computing the starting element's inherited style may use stack of its own and still has to be checked.

@@ -10,14 +10,29 @@
 #include "tavro/svg/paint/PainterInternal.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace Vz {
 
 namespace {
 
-// The depth at which the walk stops going down, which bounds the recursion of nested and
-// referenced content.
-constexpr int MostNested = 600;
+// The deepest level whose elements are still visited, counted from 1, which bounds the memory that
+// nested and referenced content takes.
+constexpr std::size_t MostNested = 600;
+
+/// What is still to be visited at one depth of the walk, and what is in force there.
+struct TLevel {
+    const TSVGElement* Parent;        ///< whose children are visited; null where Single is given
+    const TSVGGraphicElement* Single; ///< visited alone and whether displayed or not; null once taken
+    TComputedStyle Style;             ///< what the elements of the level inherit
+    TAffine Matrix;
+    double ViewWidth;
+    double ViewHeight;
+    const TSVGElement* Followed = nullptr; ///< the target, where a use led to this level
+    bool OwnTransform = true;              ///< false: the transform of Single is left out
+    std::size_t Next = 0;                  ///< the child of Parent that comes next
+};
 
 /// Adds up boxes of fills over a tree, references followed.
 class TBoxFinder {
@@ -28,22 +43,52 @@
     // Grows with each Include and stays empty where nothing with a box is reached.
     TRectD Box;
 
-    void Add(const TSVGGraphicElement& element, const TComputedStyle& parentStyle, const TAffine& matrix,
-             double viewWidth, double viewHeight, bool ownTransform) {
+    /// Visits what the level holds and all below it, depth first. The levels are kept in FLevels, so
+    /// the call stack does not grow with the nesting.
+    void Walk(TLevel start) {
+        FLevels.push_back(std::move(start));
+        while (!FLevels.empty()) {
+            if (const auto* const element = TakeNext(FLevels.back()))
+                Visit(*element, FLevels.back());
+            else
+                FLevels.pop_back();
+        }
+    }
+
+private:
+    /// The next element to visit in a level; null where the level is done.
+    static const TSVGGraphicElement* TakeNext(TLevel& level) {
+        if (level.Single) return std::exchange(level.Single, nullptr);
+        while (level.Parent && level.Next < level.Parent->GetChildCount()) {
+            const auto* const element = level.Parent->Children()[level.Next++]->AsGraphic();
+            // A child whose conditions fail is skipped before the switch check, so a switch stops
+            // at its first child whose conditions hold, even where that child is not displayed.
+            if (!element || !element->ConditionsHold()) continue;
+            if (level.Parent->GetTag() == TSVGTag::Switch) level.Next = level.Parent->GetChildCount();
+            if (element->IsDisplayed() && !IsReferencedTag(element->GetTag())) return element;
+        }
+        return nullptr;
+    }
+
+    /// Adds the element's own box, or puts one level with its contents on top of FLevels.
+    void Visit(const TSVGGraphicElement& element, const TLevel& level) {
         const TSVGTag tag = element.GetTag();
         // Defs and symbol content adds nothing where it stands; a symbol is reached only through
         // AddUse.
-        if (tag == TSVGTag::Defs || tag == TSVGTag::Symbol || FDepth >= MostNested || !FWork.IsLeft()) return;
+        if (tag == TSVGTag::Defs || tag == TSVGTag::Symbol || FLevels.size() > MostNested || !FWork.IsLeft())
+            return;
         // Text is charged as a text visit and every other element as a box visit, before its
         // contents are looked at.
         FWork.Add(tag == TSVGTag::Text ? TPaintWork::TextVisit : TPaintWork::BoxVisit);
-        ++FDepth;
-        const TComputedStyle style =
-            ComputeStyle(parentStyle, element.GetStyle(), BasisOf(parentStyle, viewWidth, viewHeight));
-        // With ownTransform false the element's own transform is left out, as when ObjectBox
+        const double viewWidth = level.ViewWidth;
+        const double viewHeight = level.ViewHeight;
+        TComputedStyle style =
+            ComputeStyle(level.Style, element.GetStyle(), BasisOf(level.Style, viewWidth, viewHeight));
+        // With OwnTransform false the element's own transform is left out, as when ObjectBox
         // measures in the element's user space.
-        const TAffine inner =
-            ownTransform ? TransformOf(element, style, viewWidth, viewHeight).Then(matrix) : matrix;
+        const TAffine inner = level.OwnTransform
+                                  ? TransformOf(element, style, viewWidth, viewHeight).Then(level.Matrix)
+                                  : level.Matrix;
         const TLengthBasis basis = BasisOf(style, viewWidth, viewHeight);
         // Each box is taken of the figures under inner, so the matrix acts before the box is
         // formed.
@@ -60,24 +105,9 @@
         else if (tag == TSVGTag::Svg)
             AddView(static_cast<const TSVGViewElement&>(element), nullptr, style, inner, basis);
         else
-            AddChildren(element, style, inner, viewWidth, viewHeight);
-        --FDepth;
-    }
-
-    void AddChildren(const TSVGElement& parent, const TComputedStyle& style, const TAffine& matrix,
-                     double viewWidth, double viewHeight) {
-        for (const auto& child : parent.Children()) {
-            const auto* const element = child->AsGraphic();
-            // A child whose conditions fail is skipped before the switch check, so a switch stops
-            // at its first child whose conditions hold, even where that child is not displayed.
-            if (!element || !element->ConditionsHold()) continue;
-            if (element->IsDisplayed() && !IsReferencedTag(element->GetTag()))
-                Add(*element, style, matrix, viewWidth, viewHeight, true);
-            if (parent.GetTag() == TSVGTag::Switch) break;
-        }
-    }
-
-private:
+            FLevels.push_back({&element, nullptr, std::move(style), inner, viewWidth, viewHeight});
+    }
+
     void AddArea(const TSVGViewElement& view, const TAffine& matrix, const TLengthBasis& basis) {
         TRectD area;
         // Without both width and height the area is only the point at x, y. With x 10, y 20, width
@@ -121,7 +151,8 @@
                         .Then(inner);
         // Children resolve percentages against the viewBox where there is one, else against the
         // view's size.
-        AddChildren(view, style, inner, box ? box->Width : w, box ? box->Height : h);
+        FLevels.push_back({&view, nullptr, style, inner, box ? box->Width : w, box ? box->Height : h,
+                           use ? &view : nullptr});
     }
 
     void AddUse(const TSVGUse& use, const TComputedStyle& style, const TAffine& matrix,
@@ -130,11 +161,10 @@
         // A use is skipped where its target contains the use or is already being followed higher
         // up, so circular references end.
         if (!target || !target->IsDisplayed() || !target->ConditionsHold() || use.HasAncestor(target) ||
-            std::ranges::find(FActive, target) != FActive.end())
+            std::ranges::find(FLevels, target, &TLevel::Followed) != FLevels.end())
             return;
-        // FActive holds the targets on the current path and is popped on the way out, so the same
-        // target may still appear in separate branches.
-        FActive.push_back(target);
+        // The level made below names the target as Followed until it is popped, so the same target
+        // may still appear in separate branches.
         const TAffine inner =
             TAffine::Translation(use.GetX().Resolve(TAxis::X, basis), use.GetY().Resolve(TAxis::Y, basis))
                 .Then(matrix);
@@ -146,14 +176,14 @@
             AddView(view, &use, own, placed, basis);
         } else {
             // Other targets are walked with the use's style as parent and the use's viewport size.
-            Add(*target, style, inner, basis.ViewWidth, basis.ViewHeight, true);
+            FLevels.push_back({nullptr, target, style, inner, basis.ViewWidth, basis.ViewHeight, target});
         }
-        FActive.pop_back();
     }
 
     TPaintWork& FWork;
-    std::vector<const TSVGElement*> FActive;
-    int FDepth = 0;
+    // The levels from the start down to the current one. A deque, because Visit holds a reference to
+    // the last level while another is put behind it.
+    std::deque<TLevel> FLevels;
 };
 
 } // namespace
@@ -164,9 +194,9 @@
     // For the document itself only its children are walked, so the root's own tag and transform
     // are not visited.
     if (&element == &element.GetDocument())
-        finder.AddChildren(element, style, matrix, viewWidth, viewHeight);
+        finder.Walk({&element, nullptr, style, matrix, viewWidth, viewHeight});
     else
-        finder.Add(element, style, matrix, viewWidth, viewHeight, ownTransform);
+        finder.Walk({nullptr, &element, style, matrix, viewWidth, viewHeight, nullptr, ownTransform});
     return finder.Box;
 }
 
